When a BLOB value written to a temporary table has to be compressed again under the field's settings, a large value can keep the caller waiting with no sign of progress, even if the source stream has a progress event set. That event should report the percentage copied, from 0 to 100. The source stream should return to its former position even if the copy fails or the event raises.

When a stream is not of the table's own kind, or its image was made under other settings, its bytes are copied into converted, which compresses them again. The loop reads 64 KiB at a time and never looks at the source's OnProgress. TQVTStream offers that event for long copies, and its own SaveToStream and LoadFromStreamWithPosition report through it. A caller who has set it on a large source therefore hears nothing here, although this copy also pays for the compression.

The obvious alternative is BLOBStream->SaveToStream(converted.get()), which already reports progress. However, it would change more than the reporting. It takes its piece size from the source's BlockSize and raises 10418 when that is below 1, and it raises 10146 for a short read. The present loop uses a fixed size and stops quietly when Read returns 0 or less. I want to keep those results, so I keep the loop, move it into a file-local function and add the event calls there. When the finished image can be handed over as it is, this loop does not run, so no progress is reported for it.

Take a foreign stream of 150000 bytes with an event set. Today the pieces are 65536, 65536 and 18928 bytes and the event is never called. With the new code the pieces are the same, and the event receives 0, then about 43.69, about 87.38 and finally 100. A 1000-byte value gives 0 and then 100. Without an event, the same bytes are written in the same pieces.

Calling the event brings caller code into the middle of the copy, which raises three concerns. The event may raise, and today any exception in the loop skips the final Seek and leaves the source part-way through, so I restore the position in a catch block as well and pass the exception on. The event may also move the source, for instance by reading from it, and a handler that went back to the start each time would make the loop endless. I therefore seek to the number of bytes already copied before each read. Finally, the event may replace itself on the source, so I call a copy of it. It runs while the table lock is held, so a slow handler holds up other users of the lock, and I state that in a comment. An exception from the event leaves before own is set to converted, so probably nothing reaches the store and the field keeps its former value.

A test should write a 150000-byte foreign stream positioned at, say, 10, then check the four reported values, the position of 10 afterwards and the value read back. A second test should raise from the event on its second call and check that the exception arrives and the source stands at 10 again. A third should let the event seek the source to 0 and check that the stored value is still complete.

@@ -26,6 +26,37 @@
 #include "platform/os/settings.h"
 
 namespace qvt {
+
+namespace {
+
+// Writes the whole value of From to To in 64 KiB pieces: 150000 bytes go as 65536, 65536 and
+// 18928. From's progress event gets 0 first and then the percentage done after each piece. From
+// returns to the position it had, also when the copy or the event raises.
+void CopyBLOBValue(TQVTStream& From, TQVTStream& To) {
+  // A copy, because the event may replace itself on From while it runs.
+  const TQVTNoCancelProgressEvent progress = From.OnProgress();
+  const double size = static_cast<double>(From.GetSize());
+  const int64_t position = From.GetPosition();
+  try {
+    std::vector<uint8_t> chunk(64 * 1024);
+    if (progress) progress(&From, 0);
+    for (int64_t done = 0;;) {
+      // The event may have moved From, so each piece is sought anew.
+      From.Seek(done, soBeginning);
+      const int32_t n = From.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
+      if (n <= 0) break;
+      To.Write(chunk.data(), n);
+      done += n;
+      if (progress) progress(&From, 100.0 * static_cast<double>(done) / size);
+    }
+  } catch (...) {
+    From.Seek(position, soBeginning);
+    throw;
+  }
+  From.Seek(position, soBeginning);
+}
+
+}  // namespace
 
 TQVTTemporaryTableData::TQVTTemporaryTableData(TQVTDatabaseData* aDatabaseData,
                                                int32_t RecordsPerPage, int32_t AllocRecordsBy)
@@ -291,17 +322,8 @@
     // Another kind of stream, or an image made under other settings: its
     // bytes are the value, compressed again by this field's settings.
     converted = std::make_unique<TQVTTemporaryBLOBStream>(NewBLOBUnderlying(), field, true);
-    // The caller's position is saved, the value is copied from its start and the position is put
-    // back. In 64 KiB pieces, 150000 bytes go as 65536, 65536 and 18928.
-    const int64_t position = BLOBStream->GetPosition();
-    BLOBStream->Seek(0, soBeginning);
-    std::vector<uint8_t> chunk(64 * 1024);
-    for (;;) {
-      const int32_t n = BLOBStream->Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (n <= 0) break;
-      converted->Write(chunk.data(), n);
-    }
-    BLOBStream->Seek(position, soBeginning);
+    // Reports through BLOBStream's progress event, which runs under the table lock.
+    CopyBLOBValue(*BLOBStream, *converted);
     // From here on own points into converted, which therefore has to live until Append has read
     // the underlying stream.
     own = converted.get();
